While a bulk edit or its undo runs, the progress line shows the batch's own text but never says how long the rest will take. With thousands of titles selected, the person cannot tell whether to wait or to press stop.

Once the work has gone on for about three seconds, please add a rough estimate of the time left to the progress line, in seconds below a minute and in minutes above that. Short batches should keep today's text. No estimate should appear after a stop has been asked for, because the batch then ends early.

PostingHost::progress receives done, total and a one-line text, but it leaves the first two parameters unnamed and posts just the text. The comment above the throttle even says that done and total are not used. So the information needed to judge the time left already arrives on the worker thread and is thrown away there. The BulkHost contract describes the two values as done of total titles handled, which is enough for a linear estimate.

I want to do this inside PostingHost and not in the code that builds the text. That text belongs to the batch engine, which also serves hosts other than this window, and they have not asked for a changed line. PostingHost is made for a single batch, already reads tickCount on every call and already holds the stop flag. Both an edit batch and an undo should pass through it, so one place covers the two. No new hook is needed either, because the estimate travels in the same string.

The calculation is the elapsed time multiplied by the titles still to do, divided by the titles handled since measuring began. I measure from the first call seen and not from zero, because that call may arrive with done already above zero. If the first call came with done at 1, counting that title would credit the batch with work whose time I never measured. The starting count therefore has to be stored beside the starting tick.

A batch probably goes through more than one phase, for example writing files and then re-reading rows, and done may start again from a low value. An average carried over from the earlier phase would then be wrong, and done could even fall below the stored starting count. I treat a changed total or a smaller done as a new phase and restart the measurement. This tracking has to come before the 100 tick throttle, since the call that opens a phase may be one of those that are dropped. If it came afterwards, the phase would appear to begin late.

Several cases must give the plain text. Before 3000 ms of a phase have passed there is too little to judge from, and short batches should not flicker with guesses. When done has not moved beyond the starting count, the division would have a zero divisor, so that case returns early. When done has reached total, nothing is left to estimate. When the stop flag is set, the batch ends before total, so a figure based on total would mislead. The flag is atomic and this class already reads it in stopRequested, so reading it here is safe.

Take a batch of 1000 titles whose first call comes at tick 1000 with done at 0. A call at tick 7000 with done at 200 has 6000 ms behind it and 800 titles ahead, which gives 24000 ms. The present code posts the text alone, while the new code posts it followed by ",约剩25秒", because the seconds are the whole seconds plus one and so never read zero. If done were only 20 at tick 7000, the estimate would be 294000 ms. That becomes 295 seconds, which rounds to ",约剩5分钟". A call at tick 2000 posts the same text as it does today.

The threading does not change. The line is built in the lambda's init capture, which is evaluated on the worker thread, so the queued call still carries only its own copies of show and the finished string. The new fields are plain members like m_posted, and they rely on the same assumption that progress is called from one thread at a time. The overview at the top should mention the addition, and the comment about unused parameters has to go because it would become false.

A test through the progress hook can pin down that a short batch never shows "约剩". The positive case is harder, because tickCount is a real clock and the class is local to this source, so it needs a batch that really runs beyond three seconds. If such a test is written, it should also ask for a stop after an estimate has appeared and check that texts built from then on carry none.

@@ -2,7 +2,8 @@
  * Turns the bulk-edit menu and undo into background batches and reports each outcome on the UI
  * thread. choose maps a menu entry to edits, and start checks the edits and, for removals, asks
  * for confirmation with a preview. runInBackground then runs runBulk or undoLastBulk on a worker
- * thread through PostingHost. While a batch runs, refreshRunning stays set so other catalogue
+ * thread through PostingHost, which also adds the time left to the progress line of a long batch.
+ * While a batch runs, refreshRunning stays set so other catalogue
  * writers refuse; the worker stores the outcome, queues deliver, and then finishes the cleanup.
  * deliver passes the outcome once to finish, which releases the flag and updates the wall, the
  * undo state and the reports, while removing titles runs at once inside one savepoint.
@@ -30,6 +31,20 @@
 namespace
 {
 
+// How long a phase of a batch runs before its time left is estimated: a
+// short batch keeps its plain text.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// The end of a progress line that says how long the rest takes: seconds
+// (at least 1) below a minute, else minutes to the nearest one.
+QString remainingText(int64_t leftMs)
+{
+    const int64_t seconds = leftMs / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral(",约剩%1秒").arg(seconds);
+    return QStringLiteral(",约剩%1分钟").arg((seconds + 30) / 60);
+}
+
 // Hands progress to the UI thread a few times a second at most: a batch of
 // thousands of titles must not flood the event loop.
 class PostingHost : public BulkHost
@@ -40,27 +55,51 @@
         : m_receiver(receiver), m_show(std::move(show)), m_stop(stop)
     {
     }
-    void progress(std::size_t, std::size_t, const std::string &text) override
+    void progress(std::size_t done, std::size_t total, const std::string &text) override
     {
+        const int64_t now = tickCount();
+        // Another total or a smaller done starts a new phase, timed on its own. This comes before
+        // the throttle, because the call that starts a phase may be a dropped one.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_phaseStart = now;
+            m_phaseDone = done;
+        }
+        m_lastDone = done;
         // The first call always posts, because m_posted starts far in the past. After that, a call
-        // within 100 tickCount units of the last post is dropped. done and total are not used.
-        const int64_t now = tickCount();
+        // within 100 tickCount units of the last post is dropped.
         if (now - m_posted < 100)
             return;
         m_posted = now;
         // The lambda copies show and the text, because the host and text belong to the worker
         // thread and the call runs later on the receiver's thread.
         QMetaObject::invokeMethod(
-            m_receiver, [show = m_show, t = QString::fromStdString(text)] { show(t); },
+            m_receiver, [show = m_show, t = line(text, done, total, now)] { show(t); },
             Qt::QueuedConnection);
     }
     bool stopRequested() override { return m_stop.load(); }
 
 private:
+    // The text to show, with the time left once the phase has run long enough to judge it. After a
+    // stop there is no estimate, because the batch then ends before total.
+    QString line(const std::string &text, std::size_t done, std::size_t total, int64_t now) const
+    {
+        const QString plain = QString::fromStdString(text);
+        const int64_t elapsed = now - m_phaseStart;
+        if (elapsed < kEstimateAfterMs || done <= m_phaseDone || done >= total || m_stop.load())
+            return plain;
+        const auto handled = static_cast<int64_t>(done - m_phaseDone);
+        return plain + remainingText(elapsed * static_cast<int64_t>(total - done) / handled);
+    }
+
     QObject *m_receiver;
     std::function<void(const QString &)> m_show;
     std::atomic<bool> &m_stop;
     int64_t m_posted = -1000000;
+    std::size_t m_total = 0;
+    std::size_t m_lastDone = 0;
+    int64_t m_phaseStart = 0;    // the tick of the phase's first call
+    std::size_t m_phaseDone = 0; // done at that call
 };
 
 } // namespace
